The product list benchmark covers just one kind of load: every iteration swaps in a completely different catalog, so the cards are built anew each time. A pull to refresh usually brings back the same products, with few or no changes, and we have no figure for that.

We want timings, from request to painted window, for refreshing the 500-product list when nothing changed, when one product has a new price, and when 50 do. A run should fail visibly if the list did not receive exactly the intended changes. The existing benchmarks should keep their names and their work.

The only load this benchmark times today is the most expensive one. `loadOther()` flips `next`, hands the other entry of `catalogs` to the fake store, runs `screen->load(QString())` and grabs the window. The comment at the top says why: the catalog always differs from the last one, so the cards are built anew. That suits a first load, but it says nothing about a refresh.

A refresh is an ordinary case for this screen. `ProductListScreen` reads the products from the back office on every load and lets the user pull to refresh. Most refreshes then bring back nearly the same rows. The existing comment suggests that cards can survive a load that repeats the same products. I have not checked how the base screen decides this, so it remains an inference. In either case the number is useful: if cards are kept, it guards that saving, and if they are not, it shows what a refresh wastes.

The sequence of assigning rows, loading and grabbing should exist once, so that the new figures are comparable with the old one. I move those three statements into `paintWith()`, which takes the rows to load, and let `loadOther()` flip `next` and call it. For `loadOther()` the work and its order stay the same: the store gets `catalogs[next]`, the task runs with the same 60000 ms limit, and the grab follows.

For the refresh I prepare two versions of one catalog and alternate between them. The second version is a copy in which `changed` products cost 1000 more. Going from either version to the other changes the same products, so every iteration has the same amount of change. The alternative is to edit rows inside the timed loop, but that would either put the editing into the measurement or need the timer paused around it. Building both versions beforehand avoids both.

I change the price and not the name because the search returns products sorted by name. A new name could move a product to another position, and the benchmark would then also measure reordering. The price is read through `productrows::productDtoFromSearchRow`, because back office rows may carry amounts as text, and it is written back as a number, which `ProductDto` accepts as well. Whether a card prints this price or one of its unit prices still has to be checked, but the `ProductDto` differs in both cases.

The changed rows are spread over the catalog by the index `i * rows.size() / changed`. With 500 rows and `changed` at 50, this picks rows 0, 10, 20 and so on up to 490. With `changed` at 1 it picks row 0. With `changed` at 0 the loop body never runs, so there is no division by zero and both versions hold equal rows. The indexes are distinct as long as `changed` does not exceed the number of rows, which holds for the three registered cases.

As an example, take a product whose price is 35000 and which is one of the chosen rows. Under the present lines the next load replaces it, together with the whole catalog, by a product from the other catalog. Under the new lines the next load brings the same product at 36000, and the load after that brings it back at 35000. In the case with 50 changes, the other 450 products arrive exactly as they were before.

The benchmark could easily report a good time for the wrong work, for example if a price change never reached the screen. So before the timed loop it loads both versions, compares `products()` position by position, and requires that both lists hold `f.count` products and that exactly `changed` of them differ. Otherwise it calls `SkipWithError` and returns. These two loads also leave the second version on screen, which is why the loop starts from `shown = 1` and loads the first version first. A refresh is therefore never timed against an unrelated catalog.

The fixture is shared between benchmarks, so what a refresh leaves behind matters. I take the versions from `f.catalogs[f.next]`, the catalog that `loadOther()` would leave next time. A later `loadOther()` still goes to a catalog unrelated to the one on screen, even if the benchmarks run in another order. Had I always used the first catalog, the next full load could have been nearly a refresh.

I register the three cases with named arguments, so the output tells the number of products from the number of changes, and with the same unit and minimum time as the full load. The comment at the top claims that every iteration loads another catalog, which would no longer be true of the whole program, so it has to name the benchmark it describes. No separate test seems necessary: the check on the count of differing products pins down the property that matters, and it runs each time the benchmark is set up.

@@ -4,7 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_product_list
 //
-// Every iteration loads a catalog other than the last one, so the cards are built anew each time.
+// Every iteration of BM_ProductList_ReplyToPaintedList loads a catalog other than the last one, so
+// the cards are built anew each time. BM_ProductList_Refresh loads the shown catalog again, with
+// another price on none, one or some of its products: what a pull to refresh usually brings.
 // BM_ProductList_SearchOnly is the request and the reading of the rows without the screen,
 // BM_ProductList_Paint the painting of the shown list alone.
 
@@ -16,6 +18,7 @@
 #include "features/products/presentation/widgets/product_card.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -41,12 +44,17 @@
         QCoreApplication::processEvents();
     }
 
+    // One load while the store's catalog is `rows`, until the window has been painted with it.
+    void paintWith(const QList<QJsonObject> &rows) {
+        session.store().products = rows;
+        testsupport::runTask(screen->load(QString()), 60000);
+        benchmark::DoNotOptimize(window.grab());
+    }
+
     // One load of the other catalog, until the window has been painted with it.
     void loadOther() {
         next = 1 - next;
-        session.store().products = catalogs[next];
-        testsupport::runTask(screen->load(QString()), 60000);
-        benchmark::DoNotOptimize(window.grab());
+        paintWith(catalogs[next]);
     }
 
     int count;
@@ -71,6 +79,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// `rows` with another price on `changed` of them, spread over the catalog. The names stay, and so
+// does the order of the list.
+QList<QJsonObject> repriced(QList<QJsonObject> rows, int changed) {
+    for (int i = 0; i < changed; ++i) {
+        QJsonObject &row = rows[qsizetype(i) * rows.size() / changed];
+        const double price = productrows::productDtoFromSearchRow(row).price;
+        row.insert(QStringLiteral("price"), price + 1000);
+    }
+    return rows;
+}
+
+// A refresh of the shown list, with another price on range(1) of its products each time.
+void BM_ProductList_Refresh(benchmark::State &state) {
+    ListFixture &f = fixture(int(state.range(0)));
+    const int changed = int(state.range(1));
+    // Versions of the catalog loadOther() leaves next, so that it still brings an unrelated one.
+    const QList<QJsonObject> versions[2] = {f.catalogs[f.next], repriced(f.catalogs[f.next], changed)};
+
+    f.paintWith(versions[0]);
+    const QList<ProductDto> before = f.screen->products();
+    f.paintWith(versions[1]);
+    const QList<ProductDto> after = f.screen->products();
+    qsizetype different = 0;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) different += before[i] != after[i];
+    if (before.size() != f.count || after.size() != f.count || different != changed) {
+        state.SkipWithError("the refresh did not bring the intended changes");
+        return;
+    }
+
+    int shown = 1;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        f.paintWith(versions[shown]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The share of the request and of reading the rows, without the screen.
 void BM_ProductList_SearchOnly(benchmark::State &state) {
     ListFixture &f = fixture(int(state.range(0)));
@@ -92,6 +137,13 @@
 } // namespace
 
 BENCHMARK(BM_ProductList_ReplyToPaintedList)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ProductList_Refresh)
+    ->ArgNames({"products", "changed"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_ProductList_SearchOnly)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductList_Paint)->Arg(500)->Unit(benchmark::kMillisecond);
 
